The input control tests say little about when events run. The controls promise that events follow what the user does, or a button's Click from code, and not a value set by code, but no test here holds edits, check boxes or combo boxes to that promise. The checks for spin edits and disabled buttons are also thin. Please cover this for those five controls. Please also cover read-only edits and edits showing a character outside cp1251. A form that reacts to its own updates, or misses a user's change, should fail a test.

The rule I want to pin down is the one the standard controls are built on: events run on the user's doing, or on Click from code, and not when code sets a value. Forms rely on it when they fill their fields, because a handler that runs during loading can mark data as modified or overwrite another field. The introduction at the top of the tests lists the key filter, spin clamping, pixels and the default button. It does not mention events as a subject of their own.

The key-filter test shows the gap well. It sets the text from code, checks that the text arrived and that `seen` is still empty, and then types a 5. `seen` belongs to `OnKeyPress`, so it says nothing about `OnChange`. The two events answer different questions: one is about characters coming in, the other is about the text having changed.

Take `SetText(Cp("я1"))` as an example, and suppose the edit wrongly raised `OnChange` there. Under the present lines, the text is "я1", `seen` is "", and everything passes. With a counter attached to `OnChange`, the same call leaves `changes` at 1 where 0 is expected, so the test fails at the right place. The typed 5, which the filter lets through unchanged, must then bring the counter to exactly 1.

I stop counting in that test after the 5. Later keys are replaced or dropped by the filter, and how many change notifications a replaced character gives is a detail that nothing promises. A check on it would tie the test to the way the filter is built. The plain count belongs in a test of an edit without a filter, where one typed character is one change and one Backspace is another.

In that unfiltered test I also record `edit.Text()` inside the handler. A count alone would accept an event that runs before the new text can be read, and a handler that reads the old value is as useless as one that does not run. After typing 7 into an empty edit, the handler must have seen "7". After the Backspace it must have seen an empty text.

Read-only mode needs both directions. Typing 3 and pressing Backspace on "12" must leave "12" and raise no event, while `SetText("34")` must still work, because programs show computed values in read-only edits. Turning the mode off and typing 5 then gives "345". That last step shows that the earlier keys were refused because of the mode, and not because they failed to reach the widget.

`TextIsCp1251` exists because the edit can show a character that the program's text cannot hold. Typing 中 after "я" must make `Text()` return "я?" and the query return false. The interesting neighbour is a question mark that the user really typed: `Text()` is again "я?", but the query must be true. An implementation that merely searched the converted text for '?' would pass the first case and fail the second, so I want both.

The spin test already counts one change for `stepUp`, from 1 to 2. I add two cases right after it. Setting the value back to 1 from code must leave the counter at 1, which checks the rule after a user's change and not only before the first one. A `stepDown` at the minimum of 1 must then leave both the value and the counter alone, since the user acted but nothing changed.

At the end of the spin test, the field holds the typed but unconfirmed "99999", which reads as 65535. A value from code has to win over such pending text, so `SetValue(7)` must read back as 7 without an event. I reset the counter just before that call. Whether the unconfirmed typing itself counts as a change is not something these lines settle, and I do not want to assert it by accident.

For the check box, I use the widget's own `click()`, which Qt treats as a press by the user and ignores on a disabled widget. Both values set from code must raise nothing, and each click must flip the state and let the handler read the new one. When the box is disabled, a click changes nothing, yet code can still check it silently.

For the combo box, I send the Down key through the existing `Key` helper, because it moves the selection along the same path as a real user. Calling `setCurrentIndex` on the widget would be shorter, but it is a call from code in Qt's eyes and would probably not count as the user's choice. With "one", "два" and "three" and index 0 set by code, Down must give index 1, the text "два" and one `OnChange`. Another Down reaches the last item, and one more has nowhere to go.

I leave one combo detail unasserted: the index straight after the first item is added. Qt selects the first item of an empty, non-editable combo by itself, and whether the control undoes that still has to be checked. The test therefore sets an index explicitly before it reads one, and checks -1 only after `SetItemIndex(-1)` and after `ClearItems()`.

Buttons are the exception in the rule, because `Click` from code does run `OnClick`. The default-button test disables OK and presses Enter, and I add a direct `Click()` there, which must also do nothing. A separate test covers an enabled button clicked from code and through its widget. Inside a modal loop, a button without a modal result must leave the form modal, and one with `mrOk` must end it. As in the existing test, a zero-time timer runs that step once the loop turns.

All of this fits into the existing test program with three more Qt headers, for the check box, combo box and push button widgets. I considered one table-driven test over all controls, but their events have different names and their user actions differ, so the table would hide what each case does. Separate tests with plain counters match the present style, and a failure names the control at fault. The introduction has to mention the new subject too, or it would describe only part of what is tested.

@@ -3,8 +3,11 @@
  * what each control then reports. Key events go to the widget with QApplication::sendEvent, so
  * they pass through the same path as real typing. The key-filter test shows that OnKeyPress sees
  * each character that is typed, pasted or inserted, and can replace it or drop it by setting it to
- * 0, while SetText bypasses the filter. The other tests check spin range clamping, panel and image
- * pixels in grabbed pictures, and a default button answering Enter inside a running modal loop.
+ * 0, while SetText bypasses the filter. Edits, spin edits, check boxes, combo boxes and buttons are
+ * checked to raise their events when the user acts (a button also on Click from code) and not when
+ * code sets a value; edits also for read-only mode and for characters outside cp1251. The other
+ * tests check spin range clamping, panel and image pixels in grabbed pictures, and a default button
+ * answering Enter inside a running modal loop.
  */
 #include "ui/form.h"
 #include "ui/std_controls.h"
@@ -16,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -44,6 +50,8 @@
     auto* line = static_cast<QLineEdit*>(uitest::WidgetOf(edit));
     std::string seen;
     bool dropBackspace = false;
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
     // Every character is recorded, then judged. Backspace (8) passes unless dropBackspace is set,
     // 'u' becomes 'U', digits pass unchanged, and any other character is dropped by setting it to
     // 0.
@@ -61,8 +69,10 @@
     edit.SetText(Cp("я1"));
     EXPECT_EQ(edit.Text(), Cp("я1"));
     EXPECT_EQ(seen, "");
+    EXPECT_EQ(changes, 0) << "text set by code is no change";
 
     Key(line, Qt::Key_5, "5");
+    EXPECT_EQ(changes, 1) << "a key let through is one";
     Key(line, Qt::Key_A, "a");
     Key(line, Qt::Key_U, "u");
     Key(line, 0, QString::fromUtf8("я"));
@@ -98,6 +108,65 @@
     EXPECT_EQ(line->selectedText(), line->text());
 }
 
+TEST(Edits, ReportEachChangeOfTheUsersWithTheNewText) {
+    TForm form;
+    TEdit edit(&form);
+    auto* line = static_cast<QLineEdit*>(uitest::WidgetOf(edit));
+    int changes = 0;
+    std::string textAtChange;
+    edit.OnChange = [&] {
+        ++changes;
+        textAtChange = edit.Text();
+    };
+    edit.SetText("12");
+    edit.SetText("");
+    EXPECT_EQ(changes, 0);
+    Key(line, Qt::Key_7, "7");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(textAtChange, "7");
+    Key(line, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(textAtChange, "");
+}
+
+TEST(Edits, TakeTextFromCodeOnlyWhileReadOnly) {
+    TForm form;
+    TEdit edit(&form);
+    auto* line = static_cast<QLineEdit*>(uitest::WidgetOf(edit));
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.SetText("12");
+    edit.SetReadOnly(true);
+    EXPECT_TRUE(edit.ReadOnly());
+    Key(line, Qt::Key_3, "3");
+    Key(line, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit.Text(), "12");
+    edit.SetText("34");
+    EXPECT_EQ(edit.Text(), "34");
+    EXPECT_EQ(changes, 0);
+    // The same kind of key gets in once the edit can be written again.
+    edit.SetReadOnly(false);
+    EXPECT_FALSE(edit.ReadOnly());
+    Key(line, Qt::Key_5, "5");
+    EXPECT_EQ(edit.Text(), "345");
+}
+
+TEST(Edits, TellACharacterOutsideCp1251FromATypedQuestionMark) {
+    TForm form;
+    TEdit edit(&form);
+    auto* line = static_cast<QLineEdit*>(uitest::WidgetOf(edit));
+    edit.SetText(Cp("я"));
+    EXPECT_TRUE(edit.TextIsCp1251());
+    Key(line, 0, QString::fromUtf8("中"));
+    EXPECT_EQ(edit.Text(), Cp("я?"));
+    EXPECT_FALSE(edit.TextIsCp1251());
+    // The text reads the same with a real question mark, which cp1251 has.
+    Key(line, Qt::Key_Backspace, "\b");
+    Key(line, Qt::Key_Question, "?");
+    EXPECT_EQ(edit.Text(), Cp("я?"));
+    EXPECT_TRUE(edit.TextIsCp1251());
+}
+
 TEST(SpinEdits, StayWithinTheirRangeAndChangeOnTheUsersDoingOnly) {
     TForm form;
     TSpinEdit spin(&form);
@@ -116,11 +185,21 @@
     box->stepUp();
     EXPECT_EQ(spin.Value(), 2);
     EXPECT_EQ(changes, 1);
+    // Code sets the value back silently, and a step down from the minimum has nowhere to go.
+    spin.SetValue(1);
+    box->stepDown();
+    EXPECT_EQ(spin.Value(), 1);
+    EXPECT_EQ(changes, 1);
     // Typed and not yet confirmed: read as it stands, clamped.
     box->findChild<QLineEdit*>()->setText("99999");
     EXPECT_EQ(spin.Value(), 65535);
     EXPECT_EQ(spin.MinValue(), 1);
     EXPECT_EQ(spin.MaxValue(), 65535);
+    // A value set by code replaces the unconfirmed text, again without a change.
+    changes = 0;
+    spin.SetValue(7);
+    EXPECT_EQ(spin.Value(), 7);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(PanelsAndImages, ShowTheirColourAndPixels) {
@@ -160,6 +239,66 @@
     EXPECT_TRUE(image.Empty());
 }
 
+TEST(CheckBoxes, RunOnClickForTheUsersClicksOnly) {
+    TForm form;
+    TCheckBox check(&form, "Check");
+    int clicks = 0;
+    bool checkedAtClick = false;
+    check.OnClick = [&] {
+        ++clicks;
+        checkedAtClick = check.Checked();
+    };
+    check.SetChecked(true);
+    EXPECT_TRUE(check.Checked());
+    check.SetChecked(false);
+    EXPECT_FALSE(check.Checked());
+    EXPECT_EQ(clicks, 0);
+    auto* box = static_cast<QCheckBox*>(uitest::WidgetOf(check));
+    box->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(checkedAtClick);
+    box->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(checkedAtClick);
+    // Disabled, it ignores the user but still takes a state from code.
+    check.SetEnabled(false);
+    box->click();
+    EXPECT_FALSE(check.Checked());
+    check.SetChecked(true);
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ComboBoxes, RunOnChangeForTheUsersChoiceOnly) {
+    TForm form;
+    TComboBox combo(&form);
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    combo.AddItem("one");
+    combo.AddItem(Cp("два"));
+    combo.AddItem("three");
+    EXPECT_EQ(combo.ItemCount(), 3);
+    EXPECT_EQ(combo.Item(1), Cp("два"));
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    combo.SetItemIndex(0);
+    EXPECT_EQ(combo.Text(), "one");
+    EXPECT_EQ(changes, 0);
+    auto* box = static_cast<QComboBox*>(uitest::WidgetOf(combo));
+    Key(box, Qt::Key_Down, "");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), Cp("два"));
+    EXPECT_EQ(changes, 1);
+    Key(box, Qt::Key_Down, "");
+    Key(box, Qt::Key_Down, "");
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(changes, 2) << "below the last item there is nothing to choose";
+    combo.ClearItems();
+    EXPECT_EQ(combo.ItemCount(), 0);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(DefaultButtons, EnterInTheFormClicksTheEnabledDefaultButton) {
     TForm form;
     TEdit edit(&form);
@@ -175,6 +314,8 @@
     ok.SetEnabled(false);
     Key(uitest::WidgetOf(edit), Qt::Key_Return, "\r");
     EXPECT_EQ(clicks, 0) << "disabled";
+    ok.Click();
+    EXPECT_EQ(clicks, 0) << "disabled for code too";
     ok.SetEnabled(true);
     // The timer fires only once ShowModal's loop is running. The Enter key then clicks OK, whose
     // modal result mrOk ends the loop, and ShowModal returns that value.
@@ -183,4 +324,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Buttons, ClickFromCodeDoesWhatTheUsersClickDoes) {
+    TForm form;
+    TButton plain(&form, "Plain");
+    TButton ok(&form, "OK");
+    form.Show();
+    ok.SetModalResult(mrOk);
+    int clicks = 0;
+    plain.OnClick = [&] { ++clicks; };
+    plain.Click();
+    EXPECT_EQ(clicks, 1);
+    static_cast<QPushButton*>(uitest::WidgetOf(plain))->click();
+    EXPECT_EQ(clicks, 2);
+    // Only the button with a modal result ends the loop.
+    bool modalAfterPlain = false;
+    QTimer::singleShot(0, uitest::WidgetOf(ok), [&] {
+        plain.Click();
+        modalAfterPlain = form.Modal();
+        ok.Click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(modalAfterPlain);
+    EXPECT_EQ(clicks, 3);
+}
+
 } // namespace
